When a string or key handed to `JsonWriter` contains bytes that are not valid UTF-8, such as a name cut off in the middle of a character, those bytes go into the output as they are. JSON text has to be UTF-8, so one bad name can make a strict reader refuse the whole document. Please make strings and keys always come out as valid UTF-8, with the replacement character U+FFFD standing where the broken bytes were. Broken text should not throw, and text that is already valid UTF-8 must come out exactly as it does today.

`Quoted` builds the JSON text of a string by walking its input one `char` at a time. Characters with a special meaning get an escape, control characters take the branch that formats a `\u%04x` escape, and any other byte reaches `quoted += c`. That last branch treats a byte of 0x80 or above like a plain letter, so nothing asks whether the bytes together form a character. Valid UTF-8 survives because its bytes are copied in order, but malformed UTF-8 survives in the same way.

This matters because the result is meant to be read by something else. The level layout dump is one user of the writer, and a JSON reader that checks its input may reject the whole document over a single bad byte. The failure then appears far from its cause, as a parse error in a file that was written without complaint.

A truncated name shows the problem. For the input bytes `Caf` followed by 0xC3, the present loop writes a quote, `Caf`, 0xC3 and the closing quote. 0xC3 announces a two-byte character, so a careless decoder may even take the closing quote for its second byte. With the new code the check finds no byte after 0xC3, and the output is a quote, `Caf`, the bytes EF BF BD and the closing quote. If the name is whole and ends in C3 A9, which is é, the two bytes are copied as a pair and the output is the same as before.

I considered throwing instead, since `Require` already exists for errors. Its own comment says that misuse is a programmer's mistake, found the first time the code runs, and broken text is not that kind of error: it comes from data and may turn up long after the calling code has been tested. A throw would also leave a half-written document on the stream, which is worse for a dump than one damaged name.

Dropping the bad bytes silently would also give valid output, but it hides the damage. U+FFFD is the character Unicode provides for exactly this purpose, and a person reading the file sees where the text was broken. I write it as its three UTF-8 bytes rather than as a `\ufffd` escape, because the writer already sends valid non-ASCII characters out unescaped and the mark should follow the same style.

Validation needs more than a look at the lead byte. A lead from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. C0, C1, F5 and above, and a continuation byte standing alone never start a character. Four leads also narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte the range goes back to 80 to BF.

I also have to decide how many marks a broken run gets. One per byte is the simplest rule, but a three-byte character that lost its last byte would then show two marks for one lost character. I prefer to replace the longest prefix that could still have become a character with a single mark, which is the practice Unicode recommends. For the bytes `a`, E2, 82, `z`, the present code copies all four. The new code accepts 82 as the second byte, finds that `z` cannot be the third, writes one mark for E2 82, and then reads `z` as an ordinary letter.

The same rule gives more marks where no longer prefix is possible. ED A0 80 is an encoded surrogate: A0 is above the 9F limit that follows ED, so ED is replaced alone, and A0 and 80 are then stray continuation bytes. The result is three marks. The important property is that the byte which breaks a sequence is never swallowed, because it may be a quote or a backslash that still has to pass through the `switch` and be escaped.

For that reason the helper returns both a length and a validity flag. The length is at least one, so the loop always advances. `Quoted` needs an index instead of a range-based loop, because it now sometimes steps over several bytes. The `switch` on `c` can stay, since the characters with their own cases are ASCII and never occur inside a multi-byte character. In the final branch the index moves by the length minus one, as the loop's own increment covers the first byte.

Placing the check in `Quoted` is better than cleaning the text in each caller. `Key` calls `Quoted` directly, and `String` should go through it as well, which I will confirm before relying on it. Checking and escaping in one pass also avoids building a second copy of the string just to repair it.

Keys carry one consequence worth recording. Two keys that differ only in their broken bytes, say `a` followed by FF and `a` followed by FE, both become `a` with the mark, so an object could hold the same name twice. `Key` does not compare a key with earlier ones today, and I do not want to make it remember them for such a rare case. A comment there is enough to tell the next reader that distinct keys remain the caller's job.

Tests should pin down the exact bytes. Valid two-, three- and four-byte characters must pass unchanged, and so must the boundary values U+0800, U+D7FF, U+E000 and U+10FFFF. On the broken side I want a sequence cut off at the end of the text, one interrupted by a quote that must still be escaped, a lone continuation byte, an overlong form, a surrogate and a lead of F5. At least one of these should go through `Key`, and the test should also check that the document still finishes without an exception.

@@ -3,18 +3,62 @@
  * punctuation. Values funnel into Open or Scalar, and both go through BeforeValue, which checks
  * that a value may stand here and writes the comma and indentation of an array element. In an
  * object that work belongs to Key, so keys and values must alternate. A misplaced call throws
- * std::logic_error, but text already sent to the stream stays there.
+ * std::logic_error, but text already sent to the stream stays there. Broken text is no misuse:
+ * strings and keys always leave as valid UTF-8, with U+FFFD in place of bytes that are not.
  */
 #include "platform/data/JsonWriter.h"
 
 #include "platform/data/json/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace scurry {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length;  ///< bytes to step over, at least one
+    bool valid;          ///< the bytes are one whole character
+};
+
+// Reads the first character of a text that is not empty. Where the text is broken, the piece is
+// the longest start of a character found there, so a character cut short counts as one piece. The
+// byte that breaks a sequence is never part of the piece: it may be a quote that needs escaping.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Misuse is a programmer's mistake, found the first time the code runs.
 void Require(bool condition, const char* what) {
@@ -23,7 +67,8 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -46,7 +91,10 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escaped;
                 } else {
-                    quoted += c;
+                    const Utf8Piece piece = FirstPiece(text.substr(i));
+                    quoted += piece.valid ? text.substr(i, piece.length) : kReplacement;
+                    // The loop's own increment steps over the first byte of the piece.
+                    i += piece.length - 1;
                 }
         }
     }
@@ -85,6 +133,8 @@
     level.empty = false;
     level.keyed = true;
     Indent();
+    // Two keys that differ only in broken bytes come out alike. Repeated keys are not looked for
+    // here, so keeping them distinct is up to the caller.
     out << Quoted(key) << ": ";
     return *this;
 }
